The PPP server challenges a CHAP peer when authentication starts and, once the peer has answered, does not challenge it again. `chap_state` already has a `chal_interval` field and a rechallenge state, but setting the interval has no effect. Please make a nonzero `chal_interval` challenge the opened peer again that many seconds after each answer, so that a peer that has gone silent is noticed and the link is closed as for the first challenge. The stored challenge and response meant for the network must remain the pair from the first exchange. With an interval of zero, the link must behave as it does today.

`ChapInput` treats a valid response as the end of the exchange. It stores the packet, stops the CHAP timer, moves to `CHAPSS_OPEN` and sends "Welcome". If `ChapChallengeTimeout` runs after that, it returns at once, because it accepts only `CHAPSS_INITIAL_CHAL` and `CHAPSS_RECHALLENGE`. `ChapLowerDown` tests for `CHAPSS_RECHALLENGE` as well, so the state machine is prepared for a second challenge, but none of this code starts one or reads `chal_interval`. The field is declared in `chap_state`, and a caller that sets it gets nothing for it.

The existing CHAP timer can serve both purposes, because the two waits never overlap: either a challenge is out and awaits its response, or the exchange is open and awaits the next challenge. When an awaited response arrives and `chal_interval` is nonzero, `ChapInput` starts the timer with that interval. When the timer expires in `CHAPSS_OPEN`, `ChapChallengeTimeout` generates a new challenge, sends it and enters `CHAPSS_RECHALLENGE`. From there the present resend limit and the `lcp_close` call apply unchanged. A separate timer would need a new operation type in the header and a new entry in the process tables, which gains nothing here.

The harder part is the stored data. `ChapSendChallenge` copies every challenge into `v_Gppp.p_ChapChallenge`, and `ChapInput` copies every response into `v_Gppp.p_ChapResponse`. These credentials go to the network in the PDP context's options. If a periodic challenge replaced the stored one while that request was still to be made, the network could get a new challenge together with an old response. I therefore freeze both copies from the first periodic challenge onwards. Checking only for `CHAPSS_RECHALLENGE` is not enough: after the second answer the state is `CHAPSS_OPEN` again, and a repeated response would then overwrite the first one. A file-local flag, `v_Rechallenged`, covers that case, and `ChapGenChallenge` clears it so that a new exchange stores its own pair.

Take `chal_interval` 600 and a first challenge with id 1. Today the response leads to `CHAPSS_OPEN` with the timer stopped, and id 1 stays the last challenge. With the new behaviour the timer starts with 600 seconds, and its expiry sends a challenge with id 2 and sets `CHAPSS_RECHALLENGE`. `chal_transmits` restarts at 0 and is 1 after that send. With `max_transmits` at 10, a silent peer gets nine resends, and the tenth expiry closes the link. The stored challenge and response still belong to id 1. With `chal_interval` 0, the response starts no timer, and an expiry in `CHAPSS_OPEN` is still ignored.

A repeated response needs care. `ChapInput` stops the timer for every response today, which would cancel the wait for the next challenge if the peer sends its answer twice. I skip the stop in `CHAPSS_OPEN`, where without an interval the earlier response has already stopped the timer. The interval timer starts only when a challenge was actually outstanding, so a stray response that arrives before any challenge cannot schedule one.

`ChapLowerDown` must now also stop the timer in `CHAPSS_OPEN` when an interval is set, otherwise the timer would outlive the link. An expiry of the response timer that is already queued when the response arrives could cause one periodic challenge too early. That is harmless, because the peer simply answers it.

Some behaviour outside this code has to be checked before anyone enables the interval. `ChapInit` probably clears `chal_interval`, so the interval has to be set after it. The process states for the later phases must also deliver the CHAP timer and CHAP packets, and they must not treat a second answer as a new authentication. None of that matters while the interval is zero.

A test should set an interval, answer the first challenge, call `ChapChallengeTimeout` and expect a new id, `CHAPSS_RECHALLENGE` and an unchanged stored pair. It should then answer twice and check that the pair still holds and that the timer is still running. Further cases are a silent peer that reaches `CHAPSS_BADAUTH`, a lower-down in `CHAPSS_OPEN` that stops the timer, and a zero interval that sends nothing.

@@ -8,8 +8,10 @@
 // functions come first, since they set the starting states and limits. The lower-up and auth-peer
 // calls may then come in either order: the first one parks the machine as closed or pending and
 // the second moves it on. Incoming packets are measured by PacketLength and stored in v_Gppp by
-// Keep, and replies leave through Send in the shared s_ppp_SigFrame. The timeout functions close
-// LCP when the peer stays silent.
+// Keep, except answers to periodic CHAP challenges, and replies leave through Send in the shared
+// s_ppp_SigFrame. The timeout functions close LCP when the peer stays silent. With a nonzero
+// chap.chal_interval, set after ChapInit, an opened CHAP challenges the peer again that many
+// seconds after each answer.
 upap_state upap;
 chap_state chap;
 const u8 k_ppp_ChapName[4] = {'P', 'P', 'P', 'S'};
@@ -52,6 +54,15 @@
   d[0] = msglen;
   std::memcpy(d + 1, msg, msglen);
   Send(PPP_PAP, code, id, d, static_cast<u16>(1 + msglen));
+}
+
+// True from the first periodic challenge until a new exchange starts. The stored challenge and
+// response must stay a matching pair, so neither is replaced while this is set.
+bool v_Rechallenged;
+
+// True while a challenge is out and its response timer runs.
+bool ChapAwaitsResponse(const chap_state* c) {
+  return c->serverstate == CHAPSS_INITIAL_CHAL || c->serverstate == CHAPSS_RECHALLENGE;
 }
 
 void ChapSendChallenge(chap_state* c) {
@@ -69,7 +80,8 @@
   std::memcpy(pkt + 4, d, n);
   // The copy includes the four header bytes, while Send gets only d because it builds that header
   // itself.
-  Keep(&v_Gppp.p_ChapChallenge, &v_Gppp.v_ChapChallengeLength, pkt, static_cast<u16>(n + 4));
+  if (!v_Rechallenged)
+    Keep(&v_Gppp.p_ChapChallenge, &v_Gppp.v_ChapChallengeLength, pkt, static_cast<u16>(n + 4));
   Send(PPP_CHAP, 1, c->chal_id, d, n);
   ppp9_10MacroStartCHAPTimer(c, c->timeouttime, 1);
   ++c->chal_transmits;
@@ -81,6 +93,7 @@
   // A new id is taken per challenge, not per transmission, so repeats carry the same id and bytes.
   c->chal_id = ++c->id;
   c->chal_transmits = 0;
+  v_Rechallenged = false;
 }
 
 }  // namespace
@@ -166,7 +179,8 @@
 }
 
 void ChapLowerDown() {
-  if (chap.serverstate == CHAPSS_INITIAL_CHAL || chap.serverstate == CHAPSS_RECHALLENGE)
+  // An opened exchange has a timer too when it waits to challenge the peer again.
+  if (ChapAwaitsResponse(&chap) || (chap.serverstate == CHAPSS_OPEN && chap.chal_interval != 0))
     ppp9_1MacroStopTimer(PPP_CHAP);
   chap.serverstate = CHAPSS_INITIAL;
 }
@@ -174,16 +188,27 @@
 void ChapInput(const u8* packet, int len) {
   const u16 l = PacketLength(packet, len);
   if (l == 0 || packet[0] != 2) return;
-  Keep(&v_Gppp.p_ChapResponse, &v_Gppp.v_ChapResponseLength, packet, l);
-  ppp9_1MacroStopTimer(PPP_CHAP);
+  if (!v_Rechallenged) Keep(&v_Gppp.p_ChapResponse, &v_Gppp.v_ChapResponseLength, packet, l);
+  const bool answered = ChapAwaitsResponse(&chap);
+  // A repeated response must not stop the timer of the next periodic challenge.
+  if (chap.serverstate != CHAPSS_OPEN) ppp9_1MacroStopTimer(PPP_CHAP);
   chap.serverstate = CHAPSS_OPEN;
+  if (answered && chap.chal_interval != 0) ppp9_10MacroStartCHAPTimer(&chap, chap.chal_interval, 1);
   static const char k_Welcome[] = "Welcome";
   // The length 7 leaves out the terminating zero.
   Send(PPP_CHAP, 3, chap.chal_id, reinterpret_cast<const u8*>(k_Welcome), 7);
 }
 
 void ChapChallengeTimeout(chap_state* c) {
-  if (c->serverstate != CHAPSS_INITIAL_CHAL && c->serverstate != CHAPSS_RECHALLENGE) return;
+  // In the open state the timer measures the interval to the next periodic challenge.
+  if (c->serverstate == CHAPSS_OPEN && c->chal_interval != 0) {
+    ChapGenChallenge(c);
+    v_Rechallenged = true;
+    ChapSendChallenge(c);
+    c->serverstate = CHAPSS_RECHALLENGE;
+    return;
+  }
+  if (!ChapAwaitsResponse(c)) return;
   // With max_transmits at 10, the first send counts as 1, nine expiries resend, and the tenth
   // closes the link.
   if (c->chal_transmits >= c->max_transmits) {
